Three of the uninstaller's end-to-end tests spell out every expected path below the temporary installation by hand. The keep and remove lines are glued together from the root, a name and a newline, one of them twice in the same test. Whether files are gone or still there is checked through several near-identical loops and single checks. This hides the one thing that matters, which is the list of names and its order. Please make these expectations read as plain lists of names, without weakening any check or changing which results pass.

Many of the expectations in these three tests are about paths below root_, but each of those builds the paths again from pieces. The expected output of the test with the user's files is "keep " + root_ + "/template\nkeep " + root_ + "\n", and the same expression stands once more in the search through listing on the next line. The test of the build's list does this for six folders in a single expression over three lines, where the newline of one entry and the word keep of the next share a literal. To check the order, a reader first has to take that expression apart.

The existence checks have the same trouble in another form. One test has two single checks for the kept files and a loop for the removed ones. The other has a loop over program, a single check for setup.lst, a loop over cmake and a third loop over three folders. They differ only in the names and in whether the file should exist. The names are not even written alike: the loop in the first test uses "/vexdesk" with a leading slash, while the loops in the second add the slash themselves.

I want two small members in the fixture class UninstallProgram, next to Run. Lines takes a verb and a list of names and returns the text the program should print for them, one line for each name in the given order. Existing takes a list of names and returns those that exist below root_, also in the given order. Both need root_, so members are simpler than free functions that take the root as a parameter. Both use names relative to the root without a leading slash, so there is one convention for all of these checks.

The root itself needs a decision, because it appears in the output as a line of its own without a trailing slash. I let the empty name stand for it in Lines, and the slash is added only for a name that is not empty. With root_ equal to /tmp/t/install, the present expression gives "keep /tmp/t/install/template\nkeep /tmp/t/install\n". Lines("keep", {"template", ""}) gives exactly the same text, so both the comparison with output and the search in listing accept and reject what they do today. Likewise, Lines("remove", {""}) gives "remove /tmp/t/install\n", which is what the dry run is searched for now.

For the existence checks I could write a helper that contains the EXPECT macros and takes the expected state as a flag. A failure would then be reported at a line inside the helper instead of at the test, and a bare true or false at the call would say little. Returning the names that exist keeps the assertion in the test. Existing(cmake) compared with cmake says that all of those files survive, and Existing(program) compared with an empty vector says that none of those do.

Suppose the uninstaller wrongly left setup.lst behind in the test with the user's files. Today the loop fails for that entry and prints "/setup.lst". With the new check, Existing returns my model.prb, template/mine.tpl and setup.lst, while only the first two are expected, so the comparison fails and shows both lists. If template/mine.tpl were deleted instead, the result would hold only my model.prb, and the same comparison would fail. One comparison therefore covers the two files that must stay and the three that must go.

What does change is the form of a failure report. Several wrong files now show up in one failed comparison instead of one failure for each file. I consider that an improvement, since the complete picture stands in one place. Existing asks fs::exists about the same paths as before, so the conditions themselves are unchanged.

No new test is needed, because these tests are themselves the users of both helpers. What they have to keep pinning down is the exact output, including that a subfolder comes before its parent and that the root comes last. For that reason Lines must not sort or drop anything. The comments that explain this order and why the build's files survive remain true, so I keep them beside the checks they belong to.

@@ -31,6 +31,27 @@
         // A failed ASSERT in SetUp keeps the test body from running, so the program is not started
         // while the settings path lies outside the temporary tree.
         ASSERT_TRUE(Confined(utils::GetSettingsFilePath("Software\\QOR\\vexdesk")));
+    }
+
+    // The lines the program prints with verb for the names below the root, one for each in the order
+    // given. The empty name stands for the root itself.
+    std::string Lines(const std::string& verb, const std::vector<std::string>& names) const
+    {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += verb + " " + root_ + (name.empty() ? "" : "/" + name) + "\n";
+        return lines;
+    }
+
+    // Those of the names below the root that exist, in the order given. A test compares them with
+    // the names it expects to be left, so a failure shows all the wrong ones at once.
+    std::vector<std::string> Existing(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (fs::exists(root_ + "/" + name))
+                found.push_back(name);
+        return found;
     }
 
     // Runs the program without a display, answer on its standard input.
@@ -65,9 +86,9 @@
     const auto before = Snapshot();
     const auto [dryStatus, listing] = Run("--dry-run");
     EXPECT_EQ(dryStatus, 0) << listing;
-    EXPECT_NE(listing.find("remove " + root_ + "/vexdesk\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(Lines("remove", {"vexdesk"})), std::string::npos) << listing;
     // With nothing unlisted in the tree, the root itself is announced as well.
-    EXPECT_NE(listing.find("remove " + root_ + "\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(Lines("remove", {""})), std::string::npos) << listing;
     EXPECT_EQ(Snapshot(), before);
 
     const auto [status, output] = Run("--yes");
@@ -97,12 +118,12 @@
     EXPECT_EQ(status, 0) << output;
     // The whole output is compared, so any report of a failure on the error stream would show up
     // here too. The subfolder comes before its parent.
-    EXPECT_EQ(output, "keep " + root_ + "/template\nkeep " + root_ + "\n");
-    EXPECT_NE(listing.find("keep " + root_ + "/template\nkeep " + root_ + "\n"), std::string::npos) << listing;
-    EXPECT_TRUE(fs::exists(root_ + "/my model.prb"));
-    EXPECT_TRUE(fs::exists(root_ + "/template/mine.tpl"));
-    for (const char* gone : {"/vexdesk", "/template/qor2tex.ini", "/setup.lst"})
-        EXPECT_FALSE(fs::exists(root_ + gone)) << gone;
+    const std::string kept = Lines("keep", {"template", ""});
+    EXPECT_EQ(output, kept);
+    EXPECT_NE(listing.find(kept), std::string::npos) << listing;
+    // The two unlisted files stay and the three listed ones go.
+    EXPECT_EQ(Existing({"my model.prb", "template/mine.tpl", "vexdesk", "template/qor2tex.ini", "setup.lst"}),
+              (std::vector<std::string>{"my model.prb", "template/mine.tpl"}));
     // The settings go even though the root stays.
     EXPECT_FALSE(fs::exists(settings));
 }
@@ -144,20 +165,15 @@
 
     const auto [status, output] = Run("--yes");
     EXPECT_EQ(status, 0) << output;
-    for (const std::string& f : program)
-        EXPECT_FALSE(fs::exists(root_ + "/" + f)) << f;
-    EXPECT_FALSE(fs::exists(root_ + "/setup.lst"));
+    EXPECT_EQ(Existing(program), std::vector<std::string>{});
+    EXPECT_EQ(Existing({"setup.lst", "help", "examples", "template"}), std::vector<std::string>{});
     // The uninstaller deletes only what the list names, so the build's files survive although they
     // share the root.
-    for (const std::string& f : cmake)
-        EXPECT_TRUE(fs::exists(root_ + "/" + f)) << f;
-    for (const char* gone : {"help", "examples", "template"})
-        EXPECT_FALSE(fs::exists(root_ + "/" + gone)) << gone;
+    EXPECT_EQ(Existing(cmake), cmake);
     // Children come before parents, and the names within a folder follow byte order: the capital C
     // of CMakeFiles sorts before the small b of bench.
-    EXPECT_EQ(output, "keep " + root_ + "/CMakeFiles/x.dir\nkeep " + root_ + "/CMakeFiles\nkeep " + root_ +
-                          "/shell/CMakeFiles\nkeep " + root_ + "/shell/bench\nkeep " + root_ + "/shell\nkeep " +
-                          root_ + "\n");
+    EXPECT_EQ(output,
+              Lines("keep", {"CMakeFiles/x.dir", "CMakeFiles", "shell/CMakeFiles", "shell/bench", "shell", ""}));
 }
 
 // The build's own program folder holds the installation only: the dry run
